In the initials dialog, choosing a text module overwrites whatever the field held, including initials the user has just typed. The only way back is to cancel the dialog or choose or type again. Please let the user take back a choice of text module from within the field, and go back further if several were chosen in a row. The earlier initials should return as they stood, typed text included. If a module's subject arrives late, it should also reach initials the user can still return to. Offer this only when there is a choice to take back.

The dialog shows the initials in one field beside a button that picks a text module for them. `openTextModules` hands `m_initials` directly to `chooseInitialsModule` and calls `showInitials` when a choice is reported. From then on both the state and the field hold the chosen module, and nothing keeps what was there before.

Typed text suffers most. The file's own description says that `onButtonOk` takes the typed text back into the state, so while the dialog is open, freshly typed initials exist only in the line edit. Suppose the state has an empty text, the user types "AB", and then picks a module whose subject is "Kind regards". Under the present lines the field shows "Kind regards" and "AB" is gone from both places. The field probably also turns read-only for a module, since `UserInitials` has a `readOnly` query, so the user may not even be able to type "AB" again.

This matters because the message editor opens this dialog when it needs initials and none are set. A user there is likely to type something, look at the modules out of curiosity, and want to return. Cancelling the dialog is a poor way back, because it throws the typed text away too.

I put the way back into the field itself, as an action at the trailing end of the `QLineEdit`. The line edit's own undo does not help, because setting the text from code clears its undo history, and it would know nothing about the module path anyway. The action uses the style's back arrow, and its tooltip is the text that would return, so I need no new resource text. It is hidden whenever there is nothing to go back to.

What I keep is a copy of the whole `UserInitials`, not just the text, because the path decides which module the initials refer to. For initials that are not read-only, I replace the copy's text with the field's current text. With the example above, the copy holds "AB" and the path from before the choice, so triggering the action puts "AB" back in the field and restores a state that is not read-only. This needs `UserInitials` to be copyable; it is probably a small value type, since the constructor already assigns one from `load`, but the build will confirm it.

A single remembered state would be simpler, but it would lose the typed text again as soon as the user tries a second module. I therefore keep one copy per reported choice and return the latest first. After typing "AB" and choosing two modules, the first trigger brings back the first module and the second trigger brings back "AB". Choosing the same module twice adds a step that changes nothing visible, which I accept as harmless.

The late callback needs care. `moduleSubjectFound` ignores a subject when `m_initials.path` no longer equals `m_loadedPath`, which is right for the field today. Once a choice can be taken back, the ignored subject becomes relevant again. Say the dialog opens on a module whose text is still empty, the user picks another module, and then the subject "Best wishes" arrives. If the kept copy is not told, taking the choice back shows an empty field, and the subject has already been dropped. So the subject first goes to the kept initials whose path is `m_loadedPath`, and only then does the existing check decide about the current ones.

The order in `openTextModules` follows from the same concern. The chooser gets the dialog's window and probably runs modally with its own event loop, so the subject can also arrive while it is open. A local copy recorded only after the chooser returns would miss it. I keep the copy before opening the chooser and discard it again if no choice is reported. The arrow can therefore appear behind an open chooser, but the dialog is most likely blocked at that moment, and it is hidden again after a cancelled first choice.

The kept copies have to live somewhere that both member functions can reach. I let a small `QAction` subclass in the anonymous namespace own them, and find it by object name under the field, the same way the constructor already finds its controls. The subclass has no `Q_OBJECT`, so the lookup asks for a `QAction` and casts. The cast is safe because only this dialog gives an action that name. Creating the action in the constructor means it exists whichever view the layout registry returns, and it is in place before the initials are loaded and the callback can run.

The rest of the dialog's behaviour should stay put. The chooser still receives `m_initials` itself without the typed text written into it, and a cancelled chooser still leaves the field alone. Restored initials go into `m_initials` and then through `showInitials`, so confirming afterwards should need no special handling.

A test should type "AB", report a choice, trigger the action, and expect "AB", an editable field and a hidden action. It should also make two choices and take both back, cancel the chooser and expect the action to stay hidden with the typed text intact, and deliver the subject both during and after a choice before going back. In both late cases the field must show the delivered subject after the step back.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's initials in one field beside a button that picks a text module for them.
  * UserInitials holds the state: the constructor loads it, the chooser or a late callback may alter
- * it, and showInitials brings the field in line after each change. onButtonOk takes the typed text
+ * it, and showInitials brings the field in line after each change. A button inside the field takes
+ * back chosen text modules, the latest first. onButtonOk takes the typed text
  * back into it and stores it for the account.
  */
 #include "Client/Dialogs/DialogInitials.h"
@@ -11,9 +12,15 @@
 #include "Client/Dialogs/Base/DialogKit.h"
 #include "Common/ToolbarImage.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace DialogKit;
 
@@ -21,6 +28,51 @@
 
 const QString kLayout = QStringLiteral("DialogInitials");
 constexpr uint32_t kTextModuleCell = 81;
+constexpr char kTakeBackAction[] = "takeBackChoice";
+
+// The button inside the field that takes back a choice. It keeps the initials that each choice
+// replaced and is hidden while there are none.
+class CTakeBackAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    void remember(const UserInitials& replaced)
+    {
+        m_replaced.push_back(replaced);
+        refresh();
+    }
+    // Removes and returns the initials kept last; there must be some.
+    UserInitials takeLatest()
+    {
+        UserInitials latest = std::move(m_replaced.back());
+        m_replaced.pop_back();
+        refresh();
+        return latest;
+    }
+    void setSubject(const QString& path, const QString& subject)
+    {
+        for (UserInitials& replaced : m_replaced) {
+            if (replaced.path == path)
+                replaced.text = subject;
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(!m_replaced.empty());
+        setToolTip(m_replaced.empty() ? QString() : m_replaced.back().text);
+    }
+
+    std::vector<UserInitials> m_replaced;
+};
+
+CTakeBackAction* takeBackAction(QLineEdit* field)
+{
+    return static_cast<CTakeBackAction*>(field->findChild<QAction*>(QString::fromLatin1(kTakeBackAction)));
+}
 
 CDialogBaseView* buildInitialsView()
 {
@@ -56,6 +108,14 @@
     mTemplDialog = view()->findChild<QAbstractButton*>(QStringLiteral("mTemplDialog"));
     window()->setTitle(text("IDD_INIITIALS"));
     connect(mTemplDialog, &QAbstractButton::clicked, this, &CDialogInitials::openTextModules);
+    auto* takeBack = named(new CTakeBackAction(mInititials), kTakeBackAction);
+    takeBack->setIcon(mInititials->style()->standardIcon(QStyle::SP_ArrowBack));
+    mInititials->addAction(takeBack, QLineEdit::TrailingPosition);
+    takeBack->setVisible(false);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        m_initials = takeBack->takeLatest();
+        showInitials();
+    });
     // Looked up once: without a text module chooser at construction the button stays disabled.
     mTemplDialog->setEnabled(bool(textModuleChooser()));
     // The callback may bring a module's subject later; the path kept next lets moduleSubjectFound
@@ -67,7 +127,8 @@
 
 void CDialogInitials::moduleSubjectFound(const QString& subject)
 {
-    // The user may have chosen other initials meanwhile.
+    // The user may have chosen other initials meanwhile, but can still go back to that module.
+    takeBackAction(mInititials)->setSubject(m_loadedPath, subject);
     if (m_initials.path != m_loadedPath)
         return;
     m_initials.text = subject;
@@ -82,10 +143,18 @@
 
 void CDialogInitials::openTextModules()
 {
-    // The chooser works directly on m_initials, so the field is refreshed only when it reports a
-    // choice.
+    // The chooser works directly on m_initials, so the present initials are kept before it opens; a
+    // subject that arrives while it is open then reaches them too.
+    UserInitials replaced = m_initials;
+    if (!replaced.readOnly())
+        replaced.text = mInititials->text();
+    CTakeBackAction* takeBack = takeBackAction(mInititials);
+    takeBack->remember(replaced);
+    // The field is refreshed only when the chooser reports a choice.
     if (chooseInitialsModule(m_initials, window()))
         showInitials();
+    else
+        takeBack->takeLatest();
 }
 
 bool CDialogInitials::onButtonOk()
